FakeRegistry can only register and unregister the two classes as a server whose preview handler has a host of its own. The 32-bit server on 64-bit Windows is checked only as lists of steps and keys, so no test applies its registration and then undoes it. We want FakeRegistry to play that server through the same Register and Unregister, with today's behaviour as the default. Tests should show that its unregistration removes the values it wrote, spares the surrogate entry Windows owns and entries of others, and gives replaced handler slots back.

FakeRegistry is the place where the layout functions are put together in the order the server uses them. Its Register ends by applying the result of RegistrationSteps(P, T, M), and its Unregister starts by deleting the trees from UnregisteredKeys(P, T). Both functions take a further PreviewSurrogate argument that defaults to OwnHost. Because neither call passes it, the fake always acts as a server with its own preview host.

The other value, Wow64Host, is for 32-bit handlers on 64-bit Windows. The test for that case calls RegistrationSteps and UnregisteredKeys directly and compares what they return. It checks the number of steps, the AppID value, the absence of AppID from the step keys, and the two class trees. Those are useful checks, but they examine writing and removal separately. Nothing there shows that what one list writes is really gone once the other list and the handler undo have run.

The gap matters because the two surrogate modes have different ownership rules. With its own host, the server has an AppID key that belongs to it, and removing it is correct. With the Windows surrogate, the preview class only points at an entry that belongs to the system, and deleting that entry would affect other 32-bit preview handlers too. A round trip through a registry that already holds the system entry states this rule directly.

I give FakeRegistry a surrogate member, initialised to PreviewSurrogate::OwnHost, and pass it in both calls. A test that leaves the member alone gets the same arguments the defaults supply today, so its registration and removal are unchanged. A test for the 32-bit server sets the member once, before it registers.

The alternative was a surrogate parameter on both Register and Unregister. That would follow the layout functions closely, but it would let a test register in one mode and unregister in the other by forgetting an argument. Such a test could fail, or pass, for a reason that has nothing to do with the layout. One fake registry stands for one server here, so a member describes the situation better. I set it by assignment after construction, which leaves the plain declaration of a FakeRegistry as it is.

The difference shows in the step count. Today a call to Register applies 61 steps whatever the test intends, since the own-host list has one step more than the 11 + 23 * 2 + 3 = 60 of the other mode. With the member set to Wow64Host, Register applies those 60, and no AppID key named after P appears. The preview class's AppID value then holds {534A1E02-D58F-44f0-B58B-36CBED287C7C}.

That id is now needed in more than one test, so I move the literal to a constant, SystemSurrogate, beside the class ids. The header also declares kWow64PreviewSurrogateAppId, and using it would be shorter. However, the implementation probably builds the step from that same constant, so a mistyped id would then agree with itself. Keeping an independent literal in the tests means the existing check on steps[10].text is exactly as strict as before.

The first new test places a DllSurrogate value under the system's AppID key before registering, along with another extension in the approved list and a context menu handler under .gif. After Register, the preview class must name the system surrogate, no AppID key for P may exist, and the system's value must still read "kept". After Unregister, every value that a write step produced must be missing, while the three foreign values must remain. Delete steps are skipped in that loop, because they write nothing that could be left behind.

The second new test covers the handler slots, since a 32-bit server replaces other handlers just as any other server does. Each slot except the last starts with a value made from "{BEFORE}" and its own key path. Using a different value in each slot matters, because a restore that mixed up two records would go unnoticed if they all held the same text. Registering twice also checks that the second run keeps the first record rather than replacing it with our own class.

Two slots are treated differently on purpose. The last one starts empty, so it must have no record after registration, and its key must be gone after unregistration. The first one is set to "{LATER}" once registration is done, so it must still hold "{LATER}" at the end even though a record of its earlier value exists. The slots between them must read their own "{BEFORE}" text again, and the key that holds the record must be gone as well.

The handler part of Unregister needs no surrogate, because HandlerKeys and UndoHandlerKey take no such argument, and neither does UnregisteredValues. The choice of host concerns where the preview handler runs, not which file types lead to it. I therefore leave those calls alone and let the new tests confirm that they work together with the shorter key list. The assumption I rely on is that the AppID value sits directly on the preview class key, which is where COM looks for it.

The comment at the top describes Register and Unregister without saying which kind of server they represent, so it should mention the member and its default. No declaration outside the tests has to change, since the layout header already offers the surrogate argument on both functions. The existing direct checks of the 32-bit lists stay, because they pin the exact count and the removal order, which a map-based round trip cannot show. The new tests add the final state of the registry, which is what a user is left with after uninstalling.

@@ -5,7 +5,8 @@
  * handler slot, then write the steps; later delete the class trees, restore or delete each handler
  * slot as UndoHandlerKey decides, drop the record and erase the listed values. P is the class
  * written into preview slots, T the one in thumbnail slots, and M the module path given to every
- * call.
+ * call. A FakeRegistry plays the server whose preview surrogate its surrogate member names: a
+ * preview host of its own unless a test sets the one Windows keeps for 32-bit handlers.
  */
 #include "com/RegistryLayout.h"
 
@@ -23,8 +24,14 @@
 const std::wstring T = L"{79325596-390A-46AA-AAED-BFDED19359BF}";
 const std::wstring M = L"C:\\Program Files\\Quivane\\Quivane.dll";
 
+// The AppID of the surrogate Windows keeps for 32-bit preview handlers, spelled out here so that
+// the tests do not take it from the code they check.
+const std::wstring SystemSurrogate = L"{534A1E02-D58F-44f0-B58B-36CBED287C7C}";
+
 // A registry in memory: key -> value name -> data (text, or the number as text).
 struct FakeRegistry {
+    // Where the registered preview handler runs; Register and Unregister both go by it.
+    PreviewSurrogate surrogate = PreviewSurrogate::OwnHost;
     // Key path to value name to data; the empty value name is a key's default value.
     std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
 
@@ -62,10 +69,10 @@
                 keys[kReplacedHandlersKey][key] = *Value(key, L"");
             }
         }
-        for (const RegistryStep& step : RegistrationSteps(P, T, M)) Apply(step);
+        for (const RegistryStep& step : RegistrationSteps(P, T, M, surrogate)) Apply(step);
     }
     void Unregister() {
-        for (const std::wstring& tree : UnregisteredKeys(P, T)) DeleteTree(tree);
+        for (const std::wstring& tree : UnregisteredKeys(P, T, surrogate)) DeleteTree(tree);
         for (const std::wstring& key : HandlerKeys()) {
             // recorded holds the value registration replaced, if any.
             const std::optional<std::wstring> recorded = Value(kReplacedHandlersKey, key);
@@ -247,7 +254,7 @@
     // One step fewer: no AppID key of its own.
     ASSERT_EQ(steps.size(), 11u + 23u * 2u + 3u);
     EXPECT_EQ(steps[10].valueName, L"AppID");
-    EXPECT_EQ(steps[10].text, L"{534A1E02-D58F-44f0-B58B-36CBED287C7C}");
+    EXPECT_EQ(steps[10].text, SystemSurrogate);
     // No step's key mentions AppID; only step 10's AppID value does, and it names a fixed
     // surrogate id.
     for (const RegistryStep& step : steps) EXPECT_EQ(step.key.find(L"AppID"), std::wstring::npos);
@@ -255,3 +262,50 @@
     // Unregistering removes just the two class trees.
     EXPECT_EQ(removed, (std::vector<std::wstring>{L"Software\\Classes\\CLSID\\" + P, L"Software\\Classes\\CLSID\\" + T}));
 }
+
+TEST(RegistryLayout, UnregisteringA32BitServerSparesTheSystemsSurrogate) {
+    const std::wstring systemAppId = L"Software\\Classes\\AppID\\" + SystemSurrogate;
+    const std::wstring gifMenu = L"Software\\Classes\\.gif\\shellex\\ContextMenuHandlers";
+    FakeRegistry registry;
+    registry.surrogate = PreviewSurrogate::Wow64Host;
+    // The surrogate's entry belongs to Windows; the preview class only points at it.
+    registry.keys[systemAppId][L"DllSurrogate"] = L"kept";
+    registry.keys[gifMenu][L""] = L"kept";
+    registry.keys[kApprovedExtensionsKey][L"{SOMEONE-ELSE}"] = L"kept";
+    registry.Register();
+    EXPECT_EQ(registry.Value(L"Software\\Classes\\CLSID\\" + P, L"AppID"), SystemSurrogate);
+    EXPECT_FALSE(registry.keys.count(L"Software\\Classes\\AppID\\" + P));
+    EXPECT_EQ(registry.Value(systemAppId, L"DllSurrogate"), L"kept");
+    registry.Unregister();
+    for (const RegistryStep& step : RegistrationSteps(P, T, M, registry.surrogate)) {
+        // Delete steps are skipped since they write nothing.
+        if (step.action != RegistryAction::DeleteValue) EXPECT_FALSE(registry.Has(step.key, step.valueName));
+    }
+    EXPECT_EQ(registry.Value(systemAppId, L"DllSurrogate"), L"kept");
+    EXPECT_EQ(registry.Value(gifMenu, L""), L"kept");
+    EXPECT_EQ(registry.Value(kApprovedExtensionsKey, L"{SOMEONE-ELSE}"), L"kept");
+}
+
+TEST(RegistryLayout, A32BitServerTakesTheHandlerSlotsAndGivesThemBack) {
+    const auto keys = HandlerKeys();
+    FakeRegistry registry;
+    registry.surrogate = PreviewSurrogate::Wow64Host;
+    // Every slot but the last starts with another handler's value, a different one in each.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) registry.keys[keys[i]][L""] = L"{BEFORE}" + keys[i];
+    registry.Register();
+    registry.Register(); // finds our classes in the slots and keeps the first record
+    for (const std::wstring& key : keys) {
+        EXPECT_EQ(registry.Value(key, L""), IsPreviewHandlerKey(key) ? P : T);
+    }
+    EXPECT_FALSE(registry.Has(kReplacedHandlersKey, keys.back()));
+    // Another handler takes the first slot after registration and must keep it.
+    registry.keys[keys.front()][L""] = L"{LATER}";
+    registry.Unregister();
+    EXPECT_EQ(registry.Value(keys.front(), L""), L"{LATER}");
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        EXPECT_EQ(registry.Value(keys[i], L""), L"{BEFORE}" + keys[i]);
+    }
+    // The last slot held nothing before, so its key goes, and the record goes with it.
+    EXPECT_FALSE(registry.keys.count(keys.back()));
+    EXPECT_FALSE(registry.keys.count(kReplacedHandlersKey));
+}
